The text check that decides whether a text may go into a ticket promises the text's length in UTF-16 units, but it delivers that length only for text it accepts. When it refuses a text, the caller's count keeps whatever value it had before, possibly from an earlier text or never set at all.

A refusal should leave a defined count. Well-formed text that is refused for a control character or for U+FFFE or U+FFFF should still get its full length, and malformed UTF-8 should get 0. Which texts are accepted must not change.

IsCleanText answers two questions at once: whether the text is acceptable, and how long it is in UTF-16 units. The present code ties the second answer to the first. It adds up the length in the local variable units and stores it in *utf16Units only after the loop has reached the end of the text. Both refusals, one for a malformed sequence and one for a forbidden code point, return from inside the loop, so on those paths the caller's variable is never written.

The declaration in the header says that *utf16Units gets the text's length in UTF-16 units, and it does not limit this to accepted text. A caller that reuses one variable for several texts therefore sees the previous text's length after a refusal, and a caller that did not initialise its variable holds an indeterminate value. Neither can tell from the count that anything is wrong.

The two refusals are different in nature. A tab or U+FFFE is not wanted in a ticket, but the text around it is still well-formed and has an exact UTF-16 length. A malformed sequence does not correspond to any code point, so such a text has no UTF-16 length in the strict sense. I therefore want the loop to carry on after a forbidden code point and merely remember it in a flag, while a malformed sequence still ends the walk at once. Setting *utf16Units to 0 on entry covers that early return without a second assignment next to it.

Take the three bytes 0x61 0x09 0x62, an "a", a tab and a "b". Today the first pass raises units to 1, the second pass finds 0x09 below 0x20 and returns false, and the caller's variable keeps its old value, say 40 from an earlier text. With the new lines the tab sets clean to false, the walk goes on to the "b", and the function returns false with a count of 3. For "ab" followed by a lone 0xC3, today's result is false with the old 40 still in place; the new result is false with 0.

I considered simply storing 0 for every refusal. That would remove the stale value, but it would still withhold a length that exists and that the header promises. Storing the units counted up to the first bad character would be just as easy, but the number would then be a position rather than a length, and a caller could not tell the two meanings apart. Counting each malformed sequence as one replacement character is also possible, but it would require a rule for where a broken sequence ends, and nothing here needs that.

The test for forbidden code points is now a long condition in front of a return. Since its outcome becomes a flag, I move it into a small helper, IsForbidden, beside DecodeOne. The present condition names 0x7F on its own and then the range from 0x80 up to but not including 0xA0. These two adjoin, so one range from 0x7F up to 0xA0 accepts and refuses the same values. The helper keeps the bound at 0x20 and the two noncharacters as they are, so the boolean result is the same for every input.

There are two consequences to keep in mind. A text with an early forbidden character is now read to its end, which is the same linear work that an accepted text already costs. Also, a forbidden character may be followed by a malformed sequence; then the malformed one decides, and the count is 0. The calls in option_value.cpp branch on the false result, so they probably never look at the count after a refusal, but that still has to be checked there.

A test should start with a non-zero units value, so that a missing write shows up. It should pin down 3 for the text with the tab, 3 for a control character followed by a code point above U+FFFF, which counts as two units, and 0 for a truncated sequence, both alone and after a control character. Each of these must still return false. The comment at the top of the file should state the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that text is well-formed UTF-8 without control characters or the noncharacters U+FFFE and
- * U+FFFF, and counts its length in UTF-16 units. It also compares and lowers text by folding only
- * ASCII A-Z. IsCleanText walks the bytes with DecodeOne, which advances by one whole sequence each
- * time.
+ * U+FFFF, and counts its length in UTF-16 units. Well-formed text that is refused for one of those
+ * characters still gets its full length; malformed text gets 0. IsCleanText walks the bytes with
+ * DecodeOne, which advances by one whole sequence each time.
+ *
+ * It also compares and lowers text by folding only ASCII A-Z.
  */
 #include "text_checks.h"
 
@@ -11,6 +13,15 @@
 namespace tav::options {
 
 namespace {
+
+// True for a code point that well-formed UTF-8 can carry but clean text may not: the control
+// characters below U+0020 and from U+007F to U+009F, and the noncharacters U+FFFE and U+FFFF.
+bool IsForbidden(uint32_t codePoint)
+{
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint < 0xA0) return true;
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
 
 // Decodes one UTF-8 sequence at text[*at]; false for a malformed one.
 bool DecodeOne(std::string_view text, size_t* at, uint32_t* codePoint)
@@ -56,18 +67,20 @@
 
 bool IsCleanText(std::string_view text, size_t* utf16Units)
 {
+    // Malformed text has no length in UTF-16, so the early return below leaves this 0.
+    *utf16Units = 0;
     size_t units = 0;
+    bool clean = true;
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint;
         if (!DecodeOne(text, &at, &codePoint)) return false;
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0) || codePoint == 0xFFFE ||
-            codePoint == 0xFFFF)
-            return false;
+        // A forbidden character does not end the walk, so that the whole text is counted.
+        if (IsForbidden(codePoint)) clean = false;
         // Code points from U+10000 up need a surrogate pair in UTF-16, so they count as two units.
         units += codePoint >= 0x10000 ? 2 : 1;
     }
     *utf16Units = units;
-    return true;
+    return clean;
 }
 
 namespace {
